The unit archive fuzz target archives each decoded unit again and then throws the bytes away. An archive that loses the symbol, the class or the conversion therefore passes unnoticed. The target should read the new archive back and report a finding when it is unreadable, or when the unit's class, symbol or sampled conversion to the base unit differs. Input whose decoding or archiving fails with NSCoderError should stay acceptable.

The last step of the run calls NSKeyedArchiver::archivedDataWithRootObject and casts the result to void. The target therefore proves only that archiving completes or throws NSCoderError, not that the bytes it produces are any good. If encoding dropped a converter's constant, or wrote a class name that decodes to something else, the run would still return 0. Arbitrary input is well suited to finding such faults, because it yields symbols and coefficients that no predefined unit has.

I keep the archive and pass it, with the decoded unit and the same allowed classes, to a helper that unarchives it and compares. The helper has to be noexcept. The call sits inside the try block that swallows NSCoderError, and that tolerance is right for fuzz input but wrong for an archive we have just written ourselves. With noexcept, an NSCoderError from the second read ends the process through std::terminate, which the fuzzer counts as a finding. An error from archivedDataWithRootObject itself is thrown before the helper starts, so it is still accepted as it is now.

The obvious comparison is NSUnit::isEqual, but it is the wrong one here. For dimensions it relies on an equal converter, and a decoded coefficient may be NaN, which ordinary floating-point comparison probably never treats as equal to itself. That would report a false finding. For a plain NSUnit it looks only at the symbol, so it would not notice a change of class. I compare the symbol and the archived class name directly, and then compare what the converters compute, treating two NaN results as a match.

Two sample values cover the linear converter, whose base value is value × coefficient + constant. Converting 0.0 shows the constant, and converting 1.5 brings in the coefficient. Take a unit with coefficient 2 and constant 32. If archiving lost the constant, the present code would discard the bytes and return 0. With the check, 0.0 gives 32 for the original and 0 for the restored unit, so the process aborts. A unit with a NaN coefficient that survives archiving gives NaN on both sides for both samples and passes. An infinite coefficient also passes when preserved, since 0.0 gives NaN twice and 1.5 gives the same infinity twice.

A plain NSUnit has no converter, so its check ends after the class and symbol. If the original is a dimension, the restored object must be one too. I use std::abort rather than assert, so that the check also holds in builds that define NDEBUG. The comments at the top and above the entry point have to mention the new kind of finding. The things to pin down are that a preserved NaN coefficient passes, that malformed input still returns 0, and that an unreadable new archive stops the run.

@@ -1,7 +1,9 @@
 // Unarchives arbitrary bytes as a unit of any of the system's unit classes. Whatever decodes must
-// convert and archive again without fault.
+// convert and archive again without fault, and the new archive must read back as the same unit.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "CustomUnits/Dimensions/UnitDensity.hpp"
@@ -34,10 +36,42 @@
 #include "Platform/Foundation/Units/NSUnitSpeed.hpp"
 #include "Platform/Foundation/Units/NSUnitTemperature.hpp"
 
+namespace {
+
+// Whether both dimensions turn `value` into the same base unit value. Two NaN results match, since
+// the bytes may hold a coefficient or constant that gives NaN.
+bool convertsAlike(const Foundation::NSDimension& left, const Foundation::NSDimension& right, double value) {
+  const double leftValue = left.converter().baseUnitValueFromValue(value);
+  const double rightValue = right.converter().baseUnitValueFromValue(value);
+  return leftValue == rightValue || (std::isnan(leftValue) && std::isnan(rightValue));
+}
+
+// Aborts unless `archive` reads back as a unit of the same class, symbol and conversion as `unit`.
+// It is noexcept so that an NSCoderError from reading our own archive is a finding too.
+void requireRoundTrip(const Foundation::NSUnit& unit, std::span<const Foundation::NSCodingClass* const> allowed,
+                      std::span<const std::uint8_t> archive) noexcept {
+  const auto object = Foundation::NSKeyedUnarchiver::unarchivedObjectOfClasses(allowed, archive);
+  const auto* restored = dynamic_cast<const Foundation::NSUnit*>(object.get());
+  if (restored == nullptr || restored->symbol() != unit.symbol() ||
+      restored->classForKeyedArchiver().className != unit.classForKeyedArchiver().className) {
+    std::abort();
+  }
+  if (const auto* dimension = dynamic_cast<const Foundation::NSDimension*>(&unit)) {
+    const auto* restoredDimension = dynamic_cast<const Foundation::NSDimension*>(restored);
+    // 0.0 shows the constant of a linear converter, 1.5 brings in its coefficient.
+    if (restoredDimension == nullptr || !convertsAlike(*dimension, *restoredDimension, 0.0) ||
+        !convertsAlike(*dimension, *restoredDimension, 1.5)) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 // Fuzz entry: the bytes are unarchived with only the listed classes allowed. A root that is null
 // or not a unit ends the run quietly. A unit is converted if it is a dimension, then archived
-// again. Only NSCoderError is caught, so any other exception, crash or sanitizer report counts as
-// a finding.
+// again and compared with what that archive holds. Only NSCoderError is caught, so any other
+// exception, crash or sanitizer report counts as a finding, as does a failed comparison.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace Foundation;
   using namespace CustomUnits;
@@ -92,7 +126,8 @@
     if (const auto* dimension = dynamic_cast<const NSDimension*>(unit)) {
       (void)dimension->converter().valueFromBaseUnitValue(dimension->converter().baseUnitValueFromValue(1.5));
     }
-    (void)NSKeyedArchiver::archivedDataWithRootObject(*unit, true);
+    const auto archive = NSKeyedArchiver::archivedDataWithRootObject(*unit, true);
+    requireRoundTrip(*unit, allowed, archive);
   } catch (const NSCoderError&) {
   }
   // libFuzzer expects 0 for every input that does not stop the run.
